The workbench tests follow the undo history through just one change, its undo and its redo. A history that lost its order over several changes, kept a stale redo after a new change, or counted a pick of an already listed muscle as a step could still pass them. The tests should cover those three cases. They should also cover a move from normal to abnormal, Delete on the abnormal list, undo and redo of an opened file with repeats, and a redo after another knowledge base is loaded. An examiner relies on undo to recover findings. No existing check may be dropped or loosened.

The undo test is driven by data rows. Each row gives a keyword, and the test body turns the keyword into an action through a chain of separate `if` statements: "add", "move", "delete", "clear" and "open". It then compares both lists with the row's `normalAfter` and `abnormalAfter`. This works for one change at a time, but the chain lives inside a single test function, so no other test can make the same changes without copying it.

The rows themselves lean to one side. "move" takes BICEPS from abnormal to normal, and "delete" removes row 0 of the normal list. Neither the opposite move nor Delete on the abnormal list has a row. The two lists are symmetrical to the examiner, but not necessarily in the code that handles them, so a mistake in one direction could go unnoticed.

The larger need concerns histories longer than one change. `ExaminationModel` promises that undo takes back the last change, that redo brings back the last undone one, and that a change after an undo forgets what could be redone. A test that makes one change, undoes it and redoes it says little about order and nothing about forgetting. I want those promises pinned through the dialog, because the dialog is what the examiner uses.

I start by giving the keyword chain a function of its own, `MakeChange`, next to the other helpers. It takes the dialog, the keyword and the path of the file to open. A `QVERIFY` inside a helper would leave only the helper and not the test, so the function returns a `bool` and the calling test checks it with `QVERIFY2`, printing the keyword. The result of `OpenFindings` is therefore still checked, as it is today.

The `bool` has a second benefit. Under the present chain, a keyword that matches no `if` does nothing and is noticed only when the lists are compared. Take a row "move to abnormal" that expects an empty normal list and BICEPS, DELTOID in the abnormal one. The present lines would leave DELTOID normal and BICEPS abnormal, and the failure would look like a fault in the program. With `MakeChange` the keyword picks DELTOID with the Abnormal radio button chosen, which gives the expected lists, and a misspelt keyword returns false and fails by name.

Delete needs some care. The button works on the list that the radio buttons choose, so selecting a row is not enough. The present code clicks `kNormalRadio` before `kDeleteButton` for that reason. I keep that order for both lists and choose the list widget and the radio button from the same condition. "delete" still removes DELTOID and leaves BICEPS abnormal, while "delete abnormal" removes BICEPS and leaves DELTOID normal.

For order, I make four changes: DELTOID picked as normal, BICEPS picked as abnormal, BICEPS moved to normal, then Clear. The expected lists after zero to four changes are written out as literals. I prefer this to recording what the widgets show along the way, because a recording would accept a wrong list as long as undo repeated it. After the first undo the normal list must be DELTOID, BICEPS and the abnormal list empty; after the second, DELTOID is normal and BICEPS abnormal again. The fourth undo must reach two empty lists and disable the Undo action, and four redos must then come forward through the same lists and disable the Redo action.

For forgetting, I reuse the data rows of the existing test, since the question is the same for every kind of change. The new test lists DELTOID as normal, then BICEPS and TRICEPS as abnormal, and undoes the TRICEPS pick. The lists are then exactly the ones that the rows start from, and a redo is available. The row's change follows, and Redo must be disabled.

The "add" row shows what this catches. After the undo, the change picks TRICEPS as normal, so the lists are DELTOID, TRICEPS and BICEPS. A history that kept the old redo would leave the action enabled, ready to bring back lists with TRICEPS as abnormal. The test also undoes and redoes once more, so that the new change is shown to be the step the history holds: back to DELTOID and BICEPS, then forward to the row's expected lists.

The counterpart is a pick that changes nothing. `AddOnce` is documented to leave everything as it was when the muscle is already in the chosen list. Such a pick should therefore neither become an undo step nor discard a pending redo. I pick BICEPS and TRICEPS as abnormal, undo once, and pick BICEPS again. Redo must still be enabled and must bring TRICEPS back, and one undo after that must leave BICEPS alone. If the repeated pick had been recorded, the redo would already be gone.

The test for a file with repeats stops once it has checked the single message. Dropping repeats is a second stage of opening, so it is worth showing that it does not become a second step in the history. One undo must give two empty lists and disable Undo. Redo must then give DELTOID as normal and TRICEPS, BICEPS as abnormal, without the repeats, and the error count must stay at 1.

In that test the error box is probably still open, because `ReportError` shows it without waiting. Keys sent to the dialog could then be blocked by the window-modal box, so I trigger the dialog's `UndoAction` and `RedoAction` directly. I use the same calls in the other new checks. They do not depend on keyboard focus, and the key bindings remain a matter for the checks that press them.

The last addition concerns loading another knowledge base. At the end of that test the BICEPS pick has been undone and the example has been loaded again without a further error. `Load` is documented to keep the findings, so the pending redo should survive as well. One redo after the load must show BICEPS in the abnormal list. This follows the error count check, so that check keeps its meaning.

I avoid expectations that the declarations leave open. Whether Clear on lists that are already empty counts as an undo step is not stated clearly enough to pin, and the same goes for whether results become current again when undo returns to the diagnosed lists. The muscles I use are only DELTOID, BICEPS and TRICEPS, which the data and the neighbouring checks already rely on.

@@ -39,6 +39,10 @@
     void openedFileWithRepeatsKeepsEachMuscleOnce();
     void everyChangeUndoesAndRedoes_data();
     void everyChangeUndoesAndRedoes();
+    void severalChangesUndoAndRedoInOrder();
+    void changeAfterUndoForgetsTheRedo_data();
+    void changeAfterUndoForgetsTheRedo();
+    void pickOfAListedMuscleIsNoStep();
     void editMenuFollowsTheHistory();
     void statusLineNamesTheKnowledgeBase();
     void anotherKnowledgeBaseNamesTheMusclesItLacks();
@@ -110,6 +114,30 @@
     QTest::keySequence(&dialog, keys);
 }
 
+// Makes the change that a data row names, on lists with DELTOID normal and BICEPS abnormal; "open"
+// opens the file at `opened`. False for an unknown name or a refused file.
+bool MakeChange(MainDialog& dialog, const QString& change, const QString& opened)
+{
+    if (change == "add") {
+        PickMuscles(dialog, kNormalRadio, {"TRICEPS"});
+    } else if (change == "move") {
+        PickMuscles(dialog, kNormalRadio, {"BICEPS"});
+    } else if (change == "move to abnormal") {
+        PickMuscles(dialog, kAbnormalRadio, {"DELTOID"});
+    } else if (change == "delete" || change == "delete abnormal") {
+        const bool inNormal = change == "delete";
+        Control<QListWidget>(dialog, inNormal ? kNormalList : kAbnormalList)->setCurrentRow(0);
+        // Delete works on the list that the radio buttons choose, whichever was picked into last.
+        Click(dialog, inNormal ? kNormalRadio : kAbnormalRadio);
+        Click(dialog, kDeleteButton);
+    } else if (change == "clear") {
+        Click(dialog, kClearButton);
+    } else {
+        return change == "open" && dialog.OpenFindings(opened);
+    }
+    return true;
+}
+
 } // namespace
 
 // The three things a double-click can do to the lists BICEPS, TRICEPS: add a muscle, point at one
@@ -185,10 +213,22 @@
     QCOMPARE(errors.at(0).at(0).toString(),
         QString("The file lists DELTOID, BICEPS more than once; the lists keep each muscle once "
                 "(abnormal for a muscle listed as both)."));
-}
-
-// The rows start from DELTOID normal and BICEPS abnormal. The first column is a keyword that the
-// test turns into an action; the other two give the lists after it.
+
+    // Opening is one step, and redo gives the lists without the repeats and without a new message.
+    // The actions are triggered directly, as the box with the message may still be open.
+    window.dialog.UndoAction()->trigger();
+    QCOMPARE(Entries(window.List(kNormalList)), QStringList());
+    QCOMPARE(Entries(window.List(kAbnormalList)), QStringList());
+    QVERIFY(!window.dialog.UndoAction()->isEnabled());
+    window.dialog.RedoAction()->trigger();
+    QCOMPARE(Entries(window.List(kNormalList)), QStringList{"DELTOID"});
+    QCOMPARE(Entries(window.List(kAbnormalList)), QStringList({"TRICEPS", "BICEPS"}));
+    QCOMPARE(errors.count(), 1);
+}
+
+// The rows start from DELTOID normal and BICEPS abnormal. The first column is a keyword that
+// MakeChange turns into an action; the other two give the lists after it.
+// changeAfterUndoForgetsTheRedo runs over the same rows.
 void WorkbenchTest::everyChangeUndoesAndRedoes_data()
 {
     QTest::addColumn<QString>("change");
@@ -196,7 +236,11 @@
     QTest::addColumn<QStringList>("abnormalAfter");
     QTest::newRow("add") << "add" << QStringList({"DELTOID", "TRICEPS"}) << QStringList{"BICEPS"};
     QTest::newRow("move") << "move" << QStringList({"DELTOID", "BICEPS"}) << QStringList{};
+    QTest::newRow("move to abnormal")
+        << "move to abnormal" << QStringList{} << QStringList({"BICEPS", "DELTOID"});
     QTest::newRow("Delete") << "delete" << QStringList{} << QStringList{"BICEPS"};
+    QTest::newRow("Delete abnormal")
+        << "delete abnormal" << QStringList{"DELTOID"} << QStringList{};
     QTest::newRow("Clear") << "clear" << QStringList{} << QStringList{};
     // Opening replaces both lists rather than adding to them: DELTOID and BICEPS go, and TRICEPS
     // from the file comes in.
@@ -224,21 +268,7 @@
     const QStringList normalBefore = Entries(normal);
     const QStringList abnormalBefore = Entries(abnormal);
 
-    if (change == "add")
-        PickMuscles(window.dialog, kNormalRadio, {"TRICEPS"});
-    if (change == "move")
-        PickMuscles(window.dialog, kNormalRadio, {"BICEPS"});
-    if (change == "delete") {
-        normal.setCurrentRow(0);
-        // Setting up ended with the Abnormal radio button chosen, so the normal list is chosen
-        // again before Delete is pressed. Its current row 0 is DELTOID.
-        Click(window.dialog, kNormalRadio);
-        Click(window.dialog, kDeleteButton);
-    }
-    if (change == "clear")
-        Click(window.dialog, kClearButton);
-    if (change == "open")
-        QVERIFY(window.dialog.OpenFindings(opened));
+    QVERIFY2(MakeChange(window.dialog, change, opened), qPrintable(change));
     QCOMPARE(Entries(normal), normalAfter);
     QCOMPARE(Entries(abnormal), abnormalAfter);
 
@@ -250,6 +280,79 @@
     PressKeys(window.dialog, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     QCOMPARE(Entries(normal), normalAfter);
     QCOMPARE(Entries(abnormal), abnormalAfter);
+}
+
+// Four changes in a row: two picks, a move and Clear. Undo goes back through the lists one change
+// at a time, and redo comes forward through the same lists.
+void WorkbenchTest::severalChangesUndoAndRedoInOrder()
+{
+    // The lists after each number of changes, from none to all four.
+    const QList<QStringList> normalAfter{QStringList(), QStringList{"DELTOID"},
+        QStringList{"DELTOID"}, QStringList({"DELTOID", "BICEPS"}), QStringList()};
+    const QList<QStringList> abnormalAfter{
+        QStringList(), QStringList(), QStringList{"BICEPS"}, QStringList(), QStringList()};
+    LoadedDialog window;
+    PickMuscles(window.dialog, kNormalRadio, {"DELTOID"});
+    PickMuscles(window.dialog, kAbnormalRadio, {"BICEPS"});
+    PickMuscles(window.dialog, kNormalRadio, {"BICEPS"});
+    window.Click(kClearButton);
+
+    for (int changes = 3; changes >= 0; --changes) {
+        window.dialog.UndoAction()->trigger();
+        QCOMPARE(Entries(window.List(kNormalList)), normalAfter.at(changes));
+        QCOMPARE(Entries(window.List(kAbnormalList)), abnormalAfter.at(changes));
+    }
+    QVERIFY(!window.dialog.UndoAction()->isEnabled());
+    for (int changes = 1; changes <= 4; ++changes) {
+        window.dialog.RedoAction()->trigger();
+        QCOMPARE(Entries(window.List(kNormalList)), normalAfter.at(changes));
+        QCOMPARE(Entries(window.List(kAbnormalList)), abnormalAfter.at(changes));
+    }
+    QVERIFY(!window.dialog.RedoAction()->isEnabled());
+}
+
+void WorkbenchTest::changeAfterUndoForgetsTheRedo_data()
+{
+    everyChangeUndoesAndRedoes_data();
+}
+
+// The pick of TRICEPS is undone, which leaves the lists the rows start from and a pick to redo.
+// The row's change then takes the place of that pick in the history.
+void WorkbenchTest::changeAfterUndoForgetsTheRedo()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, normalAfter);
+    QFETCH(QStringList, abnormalAfter);
+    QTemporaryDir dir;
+    const QString opened = ExaminationFile(dir, {"TRICEPS"}, {});
+    LoadedDialog window;
+    PickMuscles(window.dialog, kNormalRadio, {"DELTOID"});
+    PickMuscles(window.dialog, kAbnormalRadio, {"BICEPS", "TRICEPS"});
+    window.dialog.UndoAction()->trigger();
+    QVERIFY(window.dialog.RedoAction()->isEnabled());
+
+    QVERIFY2(MakeChange(window.dialog, change, opened), qPrintable(change));
+    QVERIFY(!window.dialog.RedoAction()->isEnabled());
+    window.dialog.UndoAction()->trigger();
+    QCOMPARE(Entries(window.List(kNormalList)), QStringList{"DELTOID"});
+    QCOMPARE(Entries(window.List(kAbnormalList)), QStringList{"BICEPS"});
+    window.dialog.RedoAction()->trigger();
+    QCOMPARE(Entries(window.List(kNormalList)), normalAfter);
+    QCOMPARE(Entries(window.List(kAbnormalList)), abnormalAfter);
+}
+
+// Picking a muscle again in its own list changes nothing, so it must not cost the pending redo.
+void WorkbenchTest::pickOfAListedMuscleIsNoStep()
+{
+    LoadedDialog window;
+    PickMuscles(window.dialog, kAbnormalRadio, {"BICEPS", "TRICEPS"});
+    window.dialog.UndoAction()->trigger();
+    PickMuscles(window.dialog, kAbnormalRadio, {"BICEPS"});
+    QVERIFY(window.dialog.RedoAction()->isEnabled());
+    window.dialog.RedoAction()->trigger();
+    QCOMPARE(Entries(window.List(kAbnormalList)), QStringList({"BICEPS", "TRICEPS"}));
+    window.dialog.UndoAction()->trigger();
+    QCOMPARE(Entries(window.List(kAbnormalList)), QStringList{"BICEPS"});
 }
 
 // Follows the enabled state of the two actions through an empty history, one change, its undo and
@@ -339,6 +442,9 @@
     QVERIFY(window.dialog.LoadKnowledgeBaseFile(ExampleKnowledgeBase()));
     // Still the one error from the first load.
     QCOMPARE(errors.count(), 1);
+    // The pick undone before this load can still be redone after it.
+    window.dialog.RedoAction()->trigger();
+    QCOMPARE(Entries(*Control<QListWidget>(window.dialog, kAbnormalList)), QStringList{"BICEPS"});
 }
 
 void WorkbenchTest::closePromptSavesTheFindings_data()
